When several connection settings are wrong, TIBDatabase::Open() names only the first one. Someone who corrects it learns of the next only from another failed attempt, and a bad database name stays hidden behind any bad parameter. One failed Open() should name every refusal it can establish from the parameters and the database name, in the order in which they are checked today. This includes a line whose name is unknown and whose value cannot be sent. Identical sentences should appear once. A single refusal must keep its present text, and the error must remain an EIBClientError.

Open() turns two inputs into bytes before it calls the engine: the parameter lines in m_params and the path in m_databaseName. Each has its own ways of being unacceptable. A value can be longer than 255 bytes, a value can fail the code page conversion, and a name can be unknown. The path can fail its conversion too, or be longer than 32767 bytes. Today each of these is a throw at the point of discovery, so the first one ends the work and the others are never looked at.

The order of the calls makes this worse. BuildDpb() runs first, and the path is converted only after it returns. Any complaint about a parameter therefore hides any complaint about the database name, although the two have nothing to do with each other. Even within one line the same thing happens: the code page check on the value throws before the name is compared with user_name and password, so a line that is wrong in both respects admits to only one of them.

Take the parameters "user_name=A", "pasword=x" and "role=R" with a database name of 40000 ASCII characters. The present code throws with the text: Unknown connection parameter "pasword". After that line is corrected, the next attempt complains about "role", and only the third says that the database name is too long. All three facts are available on the first attempt, without asking the engine anything.

What I want is for the preparation to carry on after a refusal and to throw once at the end. I put the messages into a small class, Refusals, in the anonymous namespace. It has an Add() for a message and a ThrowIfAny() that raises a single EIBClientError. BuildDpb() and AddDpbItem() take it by reference, and Open() owns it for the length of one attempt. With the example above, the new text is: Unknown connection parameter "pasword". Unknown connection parameter "role". The database name is too long.

The obvious alternative is to leave the throws alone and catch them in Open(), once around BuildDpb() and once around the path. That would bring a parameter problem and a path problem together, but BuildDpb() would still stop at its first bad line. Catching inside the loop for each line would mend that, yet it uses exceptions to steer ordinary control flow, and a line with two faults would still report one. Passing a collector down is plainer, and it leaves exactly one place that throws.

The error type matters more than the mechanism. The tests expect EIBClientError from Open(), and that class stands for failures where nothing reached the engine, which is exactly the case here. So I do not introduce a new exception type or a way to fetch the messages as a list. The combined error is an ordinary EIBClientError whose message happens to hold more than one sentence.

Every existing message is a full sentence ending in a full stop, so a space is enough to separate them. I prefer that to a line break, because these messages may end up inside a bracketed run log entry, where a message spread over several lines is harder to read. With only one message, joining a one-element list gives back that element unchanged. A lone "password" value of 300 bytes therefore yields, before and after, the text: The connection parameter "password" is longer than 255 bytes.

Two lines can carry the same unknown name, such as "role=A" and "role=B". Both would produce the same sentence word for word, and reading it twice tells nobody anything. Add() therefore skips a message that it already holds. The sentences deliberately leave the value out, since it may be the password, so there is nothing in them that could tell the two lines apart anyway.

In the loop, the value and the name now have to be judged independently. I move the comparison of names into DpbTagOf(), which returns the tag for user_name or password and nothing for any other name. The loop then records a failed conversion, records an unknown name, and calls AddDpbItem() only when it has both a tag and the bytes. The conversion complaint comes first, as it does today, so the first sentence of a combined message is the one that the present code would have thrown.

Some checks depend on others, and I keep that dependency. When the value cannot be converted there are no bytes to measure, so its length cannot be judged. When the name is unknown, the length limit is not applied, just as today. The same holds for the path: if it has no representation in the code page, there is no length to compare with 32767. The result is everything that can be established in one attempt, without guesses about what a corrected value would look like.

Continuing after a refusal means that the parameter block can be incomplete for a while. AddDpbItem() returns before it appends anything when the value is too long, so it never leaves a tag without its length and value. The block and the path are only used further down in Open(), and ThrowIfAny() stands directly after both have been built. An incomplete block therefore cannot reach the attach, and neither can the empty path that BuildPath() returns for an unsendable name.

The path work goes into BuildPath(), next to BuildDpb(), so that both halves follow the same pattern. It still asks DatabasePathForClient(), and it takes the wording from UnsendableDatabasePath() through Message() instead of repeating the sentence. Both of those functions have to stay as they are, because the start-up code in umain.cpp uses them to refuse a path on its own before any Open(). The client library is still fetched by IBClient() first, so a failure to load it still comes before any of this.

The timing of the check callback stays where it is. ThrowIfAny() runs before check(false), so a refused setting still ends Open() without the callback having run, and nothing slow is put between that check and the attach. The config item also goes through AddDpbItem(), so it has to pass the collector as well. Its value is a short fixed text with the number from PageCacheBuffers, so I do not expect it ever to be refused.

A test should pin the exact text for one unknown parameter, so that the single case stays as it is, and then the combined text for the three-fault example, including its order. A second case should use "role=A" and "role=B" and expect one sentence. A value with an unpaired surrogate under an unknown name probably exercises the line with two faults on every platform, though that rests on how the conversion treats such text. In each case Connected() should be false afterwards, and a callback given to Open() should not have been called.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a database and detaches from it, with a nonzero m_handle as the mark of an open
- * connection. Open() prepares the parameter block and the path before it calls the engine, and
- * keeps the handle only after success. Close(), ForceClose() and the destructor all end in
+ * connection. Open() prepares the parameter block and the path before it calls the engine, names
+ * all that it refuses in them in one error, and keeps the handle only after success. Close(),
+ * ForceClose() and the destructor all end in
  * DetachFromEngine(), which first rolls back the registered transactions; Close() reports the
  * engine's error, the other two drop it. Transactions enter and leave the list through Attach()
  * and Detach(), and the list does not own them.
@@ -18,12 +19,38 @@
 
 namespace {
 
+// What Open() finds wrong before it calls the engine, gathered so that one failed attempt names
+// all of it and not just the first.
+class Refusals
+{
+public:
+    // Two lines with the same name can be refused in the same words: saying it once is enough.
+    void Add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // A lone refusal keeps its own text. Several follow one another in the order in which they
+    // were found; each is a whole sentence, so a space is enough between them.
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw EIBClientError(m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Each item is one tag byte and one length byte: a longer value would be cut
-// short silently, so it is refused instead.
-void AddDpbItem(QByteArray &dpb, char tag, const QString &name, const QByteArray &value)
-{
-    if (value.size() > 255)
-        throw EIBClientError(QStringLiteral("The connection parameter \"%1\" is longer than 255 bytes.").arg(name));
+// short silently, so it is refused instead, and nothing of it is appended.
+void AddDpbItem(QByteArray &dpb, char tag, const QString &name, const QByteArray &value, Refusals &refusals)
+{
+    if (value.size() > 255) {
+        refusals.Add(QStringLiteral("The connection parameter \"%1\" is longer than 255 bytes.").arg(name));
+        return;
+    }
     dpb.append(tag);
     // The length travels as a raw byte: 200 becomes 0xC8, which is negative where char is signed
     // but has the same bits.
@@ -31,7 +58,19 @@
     dpb.append(value);
 }
 
-QByteArray BuildDpb(const QStringList &params, const IBClientLibrary &client)
+// The tag under which a parameter goes to the engine, or nothing for a name that is not understood.
+std::optional<char> DpbTagOf(const QString &name)
+{
+    if (name == QLatin1String("user_name"))
+        return static_cast<char>(isc_dpb_user_name);
+    if (name == QLatin1String("password"))
+        return static_cast<char>(isc_dpb_password);
+    return std::nullopt;
+}
+
+// The parameter block for the attach. It lacks the lines that went to `refusals`, so it is fit for
+// use only when there are none.
+QByteArray BuildDpb(const QStringList &params, const IBClientLibrary &client, Refusals &refusals)
 {
     QByteArray dpb;
     dpb.append(static_cast<char>(isc_dpb_version1));
@@ -43,22 +82,38 @@
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         // The value itself is never shown: it may be the password.
         const std::optional<QByteArray> value = ToCodePageExactly(eq < 0 ? QString() : line.mid(eq + 1));
+        const std::optional<char> tag = DpbTagOf(name);
+        // The value and the name are judged apart, because a line can be wrong in both.
         if (!value)
-            throw EIBClientError(
+            refusals.Add(
                 QStringLiteral("The connection parameter \"%1\" cannot be sent in the system's code page.").arg(name));
-        if (name == QLatin1String("user_name"))
-            AddDpbItem(dpb, isc_dpb_user_name, name, *value);
-        else if (name == QLatin1String("password"))
-            AddDpbItem(dpb, isc_dpb_password, name, *value);
-        else
-            throw EIBClientError(QStringLiteral("Unknown connection parameter \"%1\".").arg(name));
+        if (!tag)
+            refusals.Add(QStringLiteral("Unknown connection parameter \"%1\".").arg(name));
+        if (tag && value)
+            AddDpbItem(dpb, *tag, name, *value, refusals);
     }
     // Older clients (and InterBase's) do not know the item: they go on with
     // the engine's own default.
     if (client.fb_database_crypt_callback)
         AddDpbItem(dpb, isc_dpb_config, QStringLiteral("config"),
-                   QByteArrayLiteral("DefaultDbCachePages = ") + QByteArray::number(PageCacheBuffers));
+                   QByteArrayLiteral("DefaultDbCachePages = ") + QByteArray::number(PageCacheBuffers), refusals);
     return dpb;
+}
+
+// The path as the client is handed it. Like the parameter block, it is fit for use only when
+// nothing went to `refusals`; a path that cannot be sent at all comes back empty.
+QByteArray BuildPath(const QString &databaseName, Refusals &refusals)
+{
+    const std::optional<QByteArray> sendable = DatabasePathForClient(databaseName);
+    if (!sendable) {
+        refusals.Add(UnsendableDatabasePath(databaseName).Message());
+        return QByteArray();
+    }
+    // The length goes to the client as a short, whose largest value is 32767; a longer path would
+    // change its length in the cast that Open() makes.
+    if (sendable->size() > 32767)
+        refusals.Add(QStringLiteral("The database name is too long."));
+    return *sendable;
 }
 
 } // namespace
@@ -88,15 +143,12 @@
     if (Connected())
         return;
     const IBClientLibrary &client = IBClient();
-    const QByteArray dpb = BuildDpb(m_params, client);
-    const std::optional<QByteArray> sendable = DatabasePathForClient(m_databaseName);
-    if (!sendable)
-        throw UnsendableDatabasePath(m_databaseName);
-    const QByteArray &path = *sendable;
-    // The length goes to the client as a short, whose largest value is 32767; a longer path would
-    // change its length in the cast below.
-    if (path.size() > 32767)
-        throw EIBClientError(QStringLiteral("The database name is too long."));
+    Refusals refusals;
+    const QByteArray dpb = BuildDpb(m_params, client, refusals);
+    const QByteArray path = BuildPath(m_databaseName, refusals);
+    // Only now, with both looked at, so that a bad parameter does not hide a bad path. Past this
+    // line both are complete.
+    refusals.ThrowIfAny();
 
     if (check)
         check(false);
